Announcing or withdrawing a path does more work than its outcome needs. An announcement that repeats the next hop its path already has still looks that hop up, counts it up and down again, and reads the route's first path twice. A withdrawal reads the first path again even when the path that left was a later one. Ranks are also hashed again for paths whose rank is already known. Updates arrive in great numbers, so this adds up. Please cut the repeated work, with the same reported changes, next hops and counts, and the same safety when memory runs out.

`announce` decides its result by comparison. It takes a reference on the next hop, notes the hop of the first path, makes the change, and then reads the first path again to see whether the hop differs. This is correct, but every announcement for a route that already exists pays for all of these steps, even one that changes nothing. `withdraw` works the same way: it calls `firstPath` before `leave`, and again afterwards if the route still has a path.

The clearest waste is the announcement that repeats what the table already holds. That is probably common, because a BGP update may change other attributes of a path and keep its next hop. Today such a call hashes the next hop in `useHop`, raises its count, swaps a number for the same number, lowers the count in `leaveHop`, and calls `firstPath` on both sides of that. None of this affects the result.

The order of steps causes this. `useHop` runs before anything is known about the path, so the existing hop is never compared with the new one. If I look for the route and the path first, I can compare `hops_[known.hop].key` with `nextHop` directly and return `RouteChange::none` on a match. That costs one comparison of two small values, with no hash and no change to any count.

The second `firstPath` call can mostly go as well, because the position of the path already tells the outcome. The route's next hop is that of its first path, so replacing the hop of a known path matters only if that path is the first one. At that point the new hop is known to differ from the old one, and each distinct hop is kept once. So comparing the address of the known path with that of `firstPath(route)` is enough to choose between `nextHopChanged` and `none`.

For a new path, `findPlace` returns the empty link where the search ended. The first path has nothing before it, so its own `link` is empty, and a search ends exactly there if and only if the new path sorts before all the others. Therefore `place == &first.link` means that the new path becomes the first one. I have to evaluate this before `enter` runs, because `enter` rearranges links, and I have to copy the old first hop at the same moment.

A small example shows that the results agree. Take a route whose first path has hop number 4 and whose second has hop number 7, and let a new path with hop 7 sort before both. Today `hopBefore` is 4 and the first path afterwards has hop 7, so the result is `nextHopChanged`. In the new form `isNewFirst` is true and 7 differs from 4, so the result is the same. If the new path sorts between the two, the present code reads 4 twice and reports `none`, while the new code finds `isNewFirst` false and also reports `none`.

In `withdraw`, the same reasoning says that only the departure of the first path can change the next hop. So I record whether the path at `place` is the first one before calling `leave`, and look at the new first path only in that case. The old first hop is then `hopGone`, which makes a separate `hopBefore` unnecessary. The check for an empty tree still comes first, so withdrawing the only path still yields `removed`.

Failure handling needs care, because moving `useHop` breaks up the one `try` block that covered everything. For a known path, `std::exchange(known.hop, useHop(nextHop))` evaluates `useHop` before it touches the path, so an exception there leaves the old hop in place. The old hop is released only after the new one is held. That order also keeps the call safe if `nextHop` refers to an entry that the table itself holds.

For a new path in an existing route, only `paths_.add` can run out of memory once the hop is held, and a short `catch` gives the hop back. For a new route, `addRoute` has to release the hop itself, because `announce` no longer wraps that call. Both the path and the route entry may fail to allocate there. So `number` starts as `paths_.none`, and the handler removes the path only if it was actually added. I prefer this to keeping one outer `try`, which would also enclose the branch for known paths and need a hop reference before that branch has decided whether it wants one.

The other repeated work is in the ranks. Each rank is a `HashMix` computation over the path's number and the seed. The loop in `enter` evaluates `rank(number)` at every step although `number` never changes. If an entering path goes past five others and reaches an empty link, that is ten hashes today. Computing its own rank once brings this down to six.

`leave` has a similar pattern: each step of the join hashes both tops, although only one of them has moved. Suppose the tops on the `before` side have ranks 90 and then 40, and those on the `after` side have 70 and then 60, with nothing further on the path of the join. The present loop takes three steps and six hashes. If both ranks are kept and only the moved side is refreshed, the paths go up in the same order, 90, 70, 60, with 40 attached last, and it takes four hashes. When one side is empty from the start, no rank is computed, just as today.

For both loops it helps if `rank` accepts `paths_.none` and returns 0 without hashing. Then `while (rank(*link) > ownRank)` stops at an empty link by itself, since 0 is greater than no unsigned number. A real path may also hash to 0, but that is harmless: the walk stops there too, and `enter` then parts the paths below as it does for any path of equal or lower rank. In `leave` the tests against `paths_.none` remain and decide when the join ends, so a rank of 0 is never mistaken for an empty side.

I also considered storing the rank in each path, or passing the search result on so that `enter` need not search again. The first would make every path larger, and the second would need a record of the whole way down, because `enter` has to place the new path by rank somewhere along it. Both would reach into the class declaration as well. `enter` therefore still repeats part of the search for a path that is really new, which I accept.

A test should compare the table with a plain ordered model under random announcements and withdrawals. It should check every returned `RouteChange`, the next hop, and the counts from `paths()` and `nextHops()`. Particular cases are a repeated announcement, a new hop for a first and for a later path, a new first path that brings the same hop as the old one, and the withdrawal of a first path whose successor shares its hop. Callers pass the same arguments and use the same results, so none of them has to change.

@@ -7,6 +7,10 @@
  * and stands above those of lower rank. No file can know the ranks, and so none can make it deep.
  * A change walks down by the links themselves, from the route's to the last path's, so that coming
  * and going need no case for the top one.
+ *
+ * Only a path that is the first one, or becomes it, can change the next hop of its route. Where the
+ * path stands tells that, so that the first path is looked for again only when it has gone. An
+ * announcement that repeats the next hop of its path ends as soon as the path is found.
  */
 
 #include <tools/PathTable.h>
@@ -27,34 +31,46 @@
 
 RouteChange PathTable::announce(U32 peer, U32 pathId, IpGenPrefix const& prefix,
                                 NextHop const& nextHop) {
-    Path path{peer, pathId, useHop(nextHop)};
     U32 const number = routes_.find(prefix);
+    if (number == routes_.none) {
+        return addRoute({peer, pathId, useHop(nextHop)}, prefix);
+    }
+    Route& route = routes_[number];
+    U32* const place = findPlace(&route.link, peer, pathId);
+    if (*place != paths_.none) {
+        Path& known = paths_[*place];
+        if (hops_[known.hop].key == nextHop) {
+            return RouteChange::none;
+        }
+        // The new hop comes first: if there is no memory for it, the path keeps the old one.
+        leaveHop(std::exchange(known.hop, useHop(nextHop)));
+        return &known == &firstPath(route) ? RouteChange::nextHopChanged : RouteChange::none;
+    }
+    // Whoever belongs at the empty link of the first path comes before it, and so before all.
+    Path const& first = firstPath(route);
+    bool const isNewFirst = place == &first.link;
+    U32 const hopBefore = first.hop;
+    U32 const hop = useHop(nextHop);
     try {
-        if (number == routes_.none) {
-            return addRoute(path, prefix);
-        }
-        Route& route = routes_[number];
-        U32 const hopBefore = firstPath(route).hop;
-        if (U32 const known = *findPlace(&route.link, peer, pathId); known != paths_.none) {
-            // The old hop goes last: it may be the one that the path keeps.
-            std::swap(paths_[known].hop, path.hop);
-            leaveHop(path.hop);
-        } else {
-            enter(&route.link, paths_.add(path));
-        }
-        return firstPath(route).hop == hopBefore ? RouteChange::none : RouteChange::nextHopChanged;
+        enter(&route.link, paths_.add({peer, pathId, hop}));
     } catch (...) {
-        leaveHop(path.hop);
+        leaveHop(hop);
         throw;
     }
-}
-
+    return isNewFirst && hop != hopBefore ? RouteChange::nextHopChanged : RouteChange::none;
+}
+
+/** The path comes with its hop in use, which is left again when memory is short. */
 RouteChange PathTable::addRoute(Path const& path, IpGenPrefix const& prefix) {
-    U32 const number = paths_.add(path);
+    U32 number = paths_.none;
     try {
+        number = paths_.add(path);
         routes_.add({prefix, number});
     } catch (...) {
-        paths_.remove(number);
+        if (number != paths_.none) {
+            paths_.remove(number);
+        }
+        leaveHop(path.hop);
         throw;
     }
     return RouteChange::added;
@@ -70,14 +86,15 @@
     if (*place == paths_.none) {
         return RouteChange::none;
     }
-    U32 const hopBefore = firstPath(routes_[route]).hop;
-    U32 const hopGone = paths_[*place].hop;
+    Path const& path = paths_[*place];
+    U32 const hopGone = path.hop;
+    bool const wasFirst = &path == &firstPath(routes_[route]);
     leave(place);
     RouteChange change = RouteChange::none;
     if (top == paths_.none) {
         routes_.remove(route);
         change = RouteChange::removed;
-    } else if (firstPath(routes_[route]).hop != hopBefore) {
+    } else if (wasFirst && firstPath(routes_[route]).hop != hopGone) {
         change = RouteChange::nextHopChanged;
     }
     leaveHop(hopGone);
@@ -104,6 +121,7 @@
     }
 }
 
+/** The path that has none before it: its `link` leads nowhere. */
 PathTable::Path const& PathTable::firstPath(Route const& route) const {
     Path const* path = &paths_[route.link];
     while (path->link != paths_.none) {
@@ -112,7 +130,8 @@
     return *path;
 }
 
-/** The link that leads to this path, or else one that leads nowhere. */
+/** The link that leads to this path, or else the one that leads nowhere where it belongs by order.
+ */
 U32* PathTable::findPlace(U32* link, U32 peer, U32 pathId) {
     while (*link != paths_.none) {
         Path& path = paths_[*link];
@@ -128,7 +147,9 @@
  */
 void PathTable::enter(U32* link, U32 number) {
     Path& added = paths_[number];
-    while (*link != paths_.none && rank(*link) > rank(number)) {
+    U32 const ownRank = rank(number);
+    // Ends at an empty link too, whose rank is the lowest.
+    while (rank(*link) > ownRank) {
         Path& path = paths_[*link];
         link = isBefore(path, added.peer, added.pathId) ? &path.after : &path.link;
     }
@@ -150,12 +171,23 @@
     U32 const gone = *link;
     U32 before = paths_[gone].link;
     U32 after = paths_[gone].after;
-    while (before != paths_.none && after != paths_.none) {
-        bool const isBeforeHigher = rank(before) > rank(after);
-        U32& higher = isBeforeHigher ? before : after;
-        *link = higher;
-        link = isBeforeHigher ? &paths_[higher].after : &paths_[higher].link;
-        higher = *link;
+    if (before != paths_.none && after != paths_.none) {
+        U32 rankBefore = rank(before);
+        U32 rankAfter = rank(after);
+        // The higher one goes up; only its side then has another top, with another rank.
+        do {
+            if (rankBefore > rankAfter) {
+                *link = before;
+                link = &paths_[before].after;
+                before = *link;
+                rankBefore = rank(before);
+            } else {
+                *link = after;
+                link = &paths_[after].link;
+                after = *link;
+                rankAfter = rank(after);
+            }
+        } while (before != paths_.none && after != paths_.none);
     }
     *link = before != paths_.none ? before : after;
     paths_.remove(gone);
@@ -166,7 +198,11 @@
     return path.peer == peer ? path.pathId < pathId : (*peers_)[path.peer] < (*peers_)[peer];
 }
 
+/** Of no path: zero, which is above no other rank. */
 U32 PathTable::rank(U32 number) const noexcept {
+    if (number == paths_.none) {
+        return 0;
+    }
     Torvel::HashMix mix(seed_);
     mix.mix(&number, sizeof number);
     return U32{mix};
